The drop-down calendar of the date field offers day cells and nothing more. To return to today the user has to page back through the months, and to leave the field without a date they must close the calendar and delete the digits by hand. The calendar also never says which weekday the marked day is under the names in NomeSemana. Give it a "Hoje" button that takes today, a "Limpar" button that empties the field and is disabled when the field is already empty, and a line naming the marked day. Day picks and the kept time of day must work as before.

DropDown builds a bare QWidget with the Qt::Popup flag, puts a QVBoxLayout with zero margins in it, and adds a single QCalendarWidget. Two signals are connected, clicked and activated, and both lead to PickFromCalendar. So the only thing the popup can say to the field is "take this day". Going back to the current day means finding it again in the grid, and there is no way to say "no date" at all.

That second gap matters because an empty field is a legitimate state of this control. GetDate is documented to give TDateTime(0) for an empty field, and CheckValidDate returns quietly for it, so the period filters probably rely on empty fields to mean an open bound. A user who works with the mouse can set such a bound from the calendar but cannot remove it there.

The weekday is the third gap. The field names it in its hint while the text holds a valid date, but the user sees that hint only after choosing. While the calendar is open, the arrow keys move the marked day and nothing spells it out in the words the application supplied through SetNomeSemana. A line under the grid that follows the selection closes that gap.

The header is not part of this work, so I cannot give TDateEditPlus new members for a label and two buttons. I could leave them as locals in DropDown and look them up with findChild whenever they need refreshing, but that spreads the popup's inner structure over the field's methods. A small QWidget subclass in the anonymous namespace is cleaner: CalendarPopup owns the calendar, the day label and the buttons, and the field keeps its existing popup_ pointer. The class needs no Q_OBJECT, because it declares no signals and connects only lambdas.

CalendarPopup should not write to the field itself. It takes a callback, and every choice goes through it under vcl::RunGuarded, so a failure still stops before it reaches Qt, as the present lambdas ensure. DropDown passes a callback that calls PickFromCalendar, which remains the one place where a choice becomes text.

For "Limpar" I let PickFromCalendar accept an invalid QDate as "no date". The calendar reports real days, so the value is free to carry that meaning, and the sequence of closing the popup, writing the text and returning the focus is then shared. The alternative, a separate clearing path inside a lambda, would repeat that order, and the order matters: the comment in PickFromCalendar explains that the popup closes first so the focus can return. Clearing calls SetText with an empty string, which lays nothing into the mask, and ReadDateText classes a text without digits as Empty.

SetDate cannot do the clearing. TDateTime(0) is the "no date" value that GetDate returns, but it is also the real day 30/12/1899, and SetDate would show exactly that. The text therefore has to be emptied directly.

The kept time of day needs a decision. PickFromCalendar adds timeOfDay_ to a chosen day, and I leave timeOfDay_ untouched when clearing. Take SaveTime on and a last SetDate at 06:00, so timeOfDay_ is 0.25. After "Limpar", GetDate gives TDateTime(0), because an empty field yields no date. If the user then picks 5 March 2024, the field holds that day plus 0.25, just as if the digits had been deleted by hand before the pick. The header says that the time of the last SetDate is kept, and this respects it.

"Hoje" is simply a pick of QDate::currentDate(), read when the button is pressed and not when the popup is built, so a calendar left open past midnight still takes the right day. It goes through the same path as a click on a cell, so it too keeps the stored time.

Consider a field showing 05/03/2024 with the names D, S, T, Q, Q, S, Sáb. At present the calendar opens with that day marked and no words next to it. With the new popup the line reads "T, 05/03/2024", since that day is a Tuesday and index 2 in a list that starts on Sunday. Moving the mark to 9 March changes it to "Sáb, 09/03/2024" while the field still shows 05/03/2024. The index comes from DayOfWeekIndex, so the popup uses the field's own Sunday-first numbering and not Qt's, which starts on Monday.

One detail of QCalendarWidget affects the label. selectionChanged fires only when the selection really changes, and a fresh calendar already stands on today. If the field is empty, DropDown selects today again, no signal arrives, and a label that depended on the signal alone would stay blank. So the method that prepares the popup updates the label explicitly after selecting the day. I use TryFromDate for the label, because a marked day that rtl cannot represent should leave the line blank instead of raising an error on every key press.

"Limpar" is enabled by the state of the text, not by whether it is a valid date. For "12/__/____" ReadDateText says Invalid, the calendar opens on today as it does now, and the button is enabled, because those two digits are just what the user may want to remove. For an untouched field the state is Empty and the button is disabled. I also set autoDefault on both buttons, since Enter on a focused QPushButton outside a dialog would otherwise do nothing. The ampersands in the captions give them Alt+H and Alt+L.

SetNomeSemana has to reach an open popup too, or the line would keep the old names until the calendar is next opened. popup_ is typed as QWidget, so this takes a static_cast, which is sound because DropDown is where the popup is created and it creates a CalendarPopup. The calendar remains a descendant of the popup, so Calendar() should still find it through the popup's children. The comment saying that only clicked and activated are connected becomes false and has to be reworded: selectionChanged now drives the label, though it still does not touch the field. The popup grows by two rows, while its position directly below the field stays the same.

Tests should open the calendar on a known date, check the label, move the selection and check that the label follows while the text does not. They should press "Hoje" and compare the result with the current date, then press "Limpar" on a valid and on a partial text and expect IsEmptyDate to hold and CheckValidDate not to throw. One case should cover the kept time across a clear and a new pick with SaveTime on, and another should open an empty field and expect the label filled and "Limpar" disabled. The object names built from the popup's name make the label and buttons easy to find.

@@ -3,16 +3,23 @@
  * edit text is the source of the day: each query parses it again through ReadDateText, and each
  * text change runs UpdateLook. The time of day has no place in the text, so SetDate stores it
  * apart in timeOfDay_ and GetDate adds it back when SaveTime is on. Typed dates and calendar picks
- * thus end in the same text, the picks by way of SetDate.
+ * thus end in the same text, the picks by way of SetDate. The drop-down is a CalendarPopup, which
+ * adds "Hoje", "Limpar" and the name of the marked day to the calendar. It does not write to the
+ * field itself but hands each choice to PickFromCalendar.
  */
 #include "korvane/DateEditPlus.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "korvane/DateText.h"
 #include "korvane/ErrorMessage.h"
@@ -41,6 +48,84 @@
     return QDate(d.year, d.month, d.day);
 }
 
+// The window under the field: the calendar, a line naming the marked day, and the buttons "Hoje"
+// and "Limpar". A choice goes to onChoose, where an invalid QDate means "no date".
+class CalendarPopup : public QWidget {
+public:
+    CalendarPopup(QWidget* field, const QString& name, std::function<void(const QDate&)> onChoose)
+        : QWidget(field, Qt::Popup), onChoose_(std::move(onChoose)) {
+        setObjectName(name);
+        // Closing destroys the popup, which clears popup_ of the field, so a later DropDown builds
+        // a new one.
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        calendar_ = new QCalendarWidget(this);
+        calendar_->setFirstDayOfWeek(Qt::Sunday);
+        calendar_->setGridVisible(true);
+        connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& d) { Choose(d); });
+        connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& d) { Choose(d); });
+        connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { UpdateDayLabel(); });
+
+        dayLabel_ = new QLabel(this);
+        dayLabel_->setObjectName(name + QStringLiteral("Dia"));
+        dayLabel_->setAlignment(Qt::AlignCenter);
+
+        QPushButton* todayButton = NewButton(QStringLiteral("Hoje"), QStringLiteral("&Hoje"));
+        connect(todayButton, &QPushButton::clicked, this, [this] { Choose(QDate::currentDate()); });
+        clearButton_ = NewButton(QStringLiteral("Limpar"), QStringLiteral("&Limpar"));
+        connect(clearButton_, &QPushButton::clicked, this, [this] { Choose(QDate()); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(calendar_);
+        layout->addWidget(dayLabel_);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(todayButton);
+        buttons->addWidget(clearButton_);
+        layout->addLayout(buttons);
+    }
+
+    // Marks `day`. The label is set by hand as well, because selecting the day that is already
+    // marked emits no selectionChanged.
+    void Prepare(const QDate& day, bool canClear, const QStringList& names) {
+        calendar_->setSelectedDate(day);
+        clearButton_->setEnabled(canClear);
+        SetNames(names);
+    }
+
+    void SetNames(const QStringList& names) {
+        names_ = names;
+        UpdateDayLabel();
+    }
+
+private:
+    QPushButton* NewButton(const QString& suffix, const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(objectName() + suffix);
+        // Outside a dialog, Enter presses a focused button only when it is autoDefault.
+        button->setAutoDefault(true);
+        return button;
+    }
+
+    void Choose(const QDate& day) {
+        vcl::RunGuarded([this, day] { onChoose_(day); });
+    }
+
+    void UpdateDayLabel() {
+        const QDate day = calendar_->selectedDate();
+        const auto date = rtl::TDateTime::TryFromDate(day.year(), day.month(), day.day());
+        QString caption;
+        if (date) caption = names_.value(DayOfWeekIndex(*date)) + QStringLiteral(", ") + DateToText(*date);
+        dayLabel_->setText(caption);
+    }
+
+    std::function<void(const QDate&)> onChoose_;
+    QStringList names_;
+    QCalendarWidget* calendar_ = nullptr;
+    QLabel* dayLabel_ = nullptr;
+    QPushButton* clearButton_ = nullptr;
+};
+
 }  // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget* parent, const QString& name)
@@ -77,6 +162,7 @@
     if (names.size() != 7)
         throw rtl::Exception("NomeSemana precisa de sete nomes, de domingo a sábado.");
     nomeSemana_ = names;
+    if (popup_) static_cast<CalendarPopup*>(popup_.data())->SetNames(nomeSemana_);
     UpdateLook();
 }
 
@@ -126,27 +212,16 @@
 }
 
 void TDateEditPlus::DropDown() {
-    if (!popup_) {
-        popup_ = new QWidget(this, Qt::Popup);
-        popup_->setObjectName(objectName() + QStringLiteral("Popup"));
-        // Closing destroys the popup, which clears popup_, so a later DropDown builds a new one.
-        popup_->setAttribute(Qt::WA_DeleteOnClose);
-        auto* layout = new QVBoxLayout(popup_);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* calendar = new QCalendarWidget(popup_);
-        calendar->setFirstDayOfWeek(Qt::Sunday);
-        calendar->setGridVisible(true);
-        layout->addWidget(calendar);
-        connect(calendar, &QCalendarWidget::clicked, this,
-                [this](const QDate& d) { vcl::RunGuarded([this, d] { PickFromCalendar(d); }); });
-        connect(calendar, &QCalendarWidget::activated, this,
-                [this](const QDate& d) { vcl::RunGuarded([this, d] { PickFromCalendar(d); }); });
-    }
-    const DateTextReading reading = ReadDateText(EditText());
-    // Only clicked and activated are connected, so preselecting a day here does not write to the
-    // field. An empty or invalid text opens on today without an error.
-    Calendar()->setSelectedDate(reading.state == DateTextState::Valid ? ToQDate(reading.date)
-                                                                      : QDate::currentDate());
+    if (!popup_)
+        popup_ = new CalendarPopup(this, objectName() + QStringLiteral("Popup"),
+                                   [this](const QDate& day) { PickFromCalendar(day); });
+    const DateTextReading reading = ReadDateText(EditText());
+    // A change of the marked day only renews the popup's label, so preselecting a day here does not
+    // write to the field. An empty or invalid text opens on today without an error; an invalid one
+    // can still be cleared.
+    static_cast<CalendarPopup*>(popup_.data())
+        ->Prepare(reading.state == DateTextState::Valid ? ToQDate(reading.date) : QDate::currentDate(),
+                  reading.state != DateTextState::Empty, nomeSemana_);
     popup_->adjustSize();
     popup_->move(mapToGlobal(QPoint(0, height())));
     popup_->show();
@@ -157,8 +232,13 @@
     // The popup closes first so that the focus can return to the field. The test is needed because
     // one pick can arrive through both signals, and the popup may be gone by the second.
     if (popup_) popup_->close();
-    // A pick changes the day only; a kept time of day stays.
-    SetDate(rtl::TDateTime(rtl::TDateTime::FromDate(date.year(), date.month(), date.day()).Value() + timeOfDay_));
+    // A pick changes the day only; a kept time of day stays. "Limpar" sends an invalid QDate: it
+    // empties the text, as deleting the digits would, and leaves the kept time alone too. SetDate
+    // cannot do this, since day 0 would show as 30/12/1899.
+    if (date.isValid())
+        SetDate(rtl::TDateTime(rtl::TDateTime::FromDate(date.year(), date.month(), date.day()).Value() + timeOfDay_));
+    else
+        SetText(QString());
     SetFocus();
 }
 
